When I save one of the engine's waves from the sound panel, the name prompt opens empty, so I have to type the car code and the sound by hand. It should suggest a name built from both, still editable, so exported waves are easy to tell apart.

The export branch of ImportEngineWave stores the slot as id - 10 and then calls ShowTextEntry with an empty start text. At that point the code already knows which wave is meant, and gEditor.car says which car is being edited, yet neither reaches the user. The prompt text, "Enter name of wave to save", does not say which wave it is either, so a wrong name is easy to give when several waves are exported in a row.

I build the suggestion from the car code, an underscore and a short word for the sound. The words go into a small table keyed by the kSource constants, because a source's number doubles as its wave slot. I prefer that to bare slot numbers in file names, which would mean little to someone looking through the folder later. Using the sound's own name as the prefix is another option, but it may take up to 31 characters, and adding a word to it could exceed the limit of 32 that the prompt is given. A car code has three letters and the longest word has ten, so the suggestion stays at 14 characters.

With a car whose code is ARH, id 10 selects slot 0. Today the prompt starts with an empty text; afterwards it starts with ARH_exhaust, provided kSourceExhaust is 0, as the slot numbering implies. If no car is set, the start text is cleared explicitly, so the prompt opens empty as it does now and does not show a text left over from an earlier prompt. A slot that is missing from the table gets only the car code and the underscore.

The prefix length stays 0, so the user can replace the whole suggestion, including the car code. The mode and the path format also stay as they are. A test should open the export for a few slots with a car set and check the start text, then repeat it without a car and expect an empty one. The suggestion is the same on every export, so accepting it twice targets the same file; the save mode probably deals with an existing file, but that still has to be checked.

@@ -57,6 +57,24 @@
     case 7: return {"Starter motor (max 64 KB)", 32 * 1024, false};
     default: return {"Looping wave (max 64 KB)", 32 * 1024, true};
   }
+}
+
+struct WaveName {
+  int32_t slot;
+  const char* name;
+};
+// The word an exported wave's suggested file name ends with; a source's number is its wave slot.
+const WaveName kWaveNames[] = {
+    {kSourceExhaust, "exhaust"},      {kSourceTurbo, "turbo"},
+    {kSourceDumpValve, "dump_valve"}, {kSourceGearWhine, "gear_whine"},
+    {kSourceAirIntake, "air_intake"}, {kSourceGearShift, "gear_shift"},
+    {kSourceStarter, "starter"},
+};
+const char* WaveNameOf(int32_t slot) {
+  for (const WaveName& w : kWaveNames) {
+    if (w.slot == slot) return w.name;
+  }
+  return "";
 }
 
 struct SliderRow {
@@ -352,7 +370,10 @@
     ShowTextEntry(screen, ImportEntered, form.title, 32, 0, "", 0, TextEntryMode::kLoadFile, "data\\engine\\%s.wav");
   } else {
     gEditor.slot = id - 10;
-    ShowTextEntry(screen, ExportEntered, "Enter name of wave to save", 32, 0, "", 0, TextEntryMode::kSaveFile,
+    gEditor.startText[0] = '\0';
+    if (gEditor.car)
+      std::snprintf(gEditor.startText, sizeof gEditor.startText, "%s_%s", gEditor.car->code, WaveNameOf(gEditor.slot));
+    ShowTextEntry(screen, ExportEntered, "Enter name of wave to save", 32, 0, gEditor.startText, 0, TextEntryMode::kSaveFile,
                   "data\\engine\\%s.wav");
   }
 }
